GetLStatsLDL and GetLStatsLDLBlocked each carry their own copy of the same outer work: set up the statistics, visit the supernodes, find where each one's columns, rows and values lie, and store the result in the environment. They are meant to differ in the storage layout of a supernode, but that difference is buried in the repeated code, and a change to the common part has to be made twice. Have the common part stand once, so that each entry point states just its own layout. Signatures and stored results must stay as they are.

GetLStatsLDL and GetLStatsLDLBlocked have the same frame. Each declares a PivotStatistics, loops s from 0 to numSupernodes, looks up the columns of supernode s in snStart and its values through lValueBegin, asks heightOf for the number of rows, and calls store(env) after the loop. Between these steps lies the part that really differs, namely how the diagonal entries are laid out in the values of one supernode.

The layout difference itself is small. The serial function makes one addBlock call per supernode, with the height as leading dimension and offset 1. The blocked function splits the supernode into block columns of at most blockSize columns and makes one call for each, with the width as both leading dimension and offset. A reader who wants to compare the two layouts first has to check that the surrounding index arithmetic agrees, because the two copies are not written alike: one names the first column outside its addBlock call, while the other uses it as the variable of an inner loop. A change in how a supernode is located would also have to be made in both places.

I want one function template in the anonymous namespace, gatherStatistics, that owns the statistics object, the loop over supernodes and the final store. It takes a callable that adds the pivots of a single supernode. A small Supernode record carries what the callable needs: first and end column, height, and a pointer to the values. With that, heightOf has no separate purpose, since its subtraction of neighbouring lIndexBegin entries is needed in one place, where the record is filled.

The alternative is to merge both entry points into one routine with a flag, or to treat the serial layout as a blocked one whose single block column spans the whole supernode. I decide against both. The serial values are column-major with the height as leading dimension, while a block column is row-major with its width as leading dimension, so the merged loop would still have to choose the leading dimension and the offset by layout. Two short lambdas keep each rule next to the comment that explains it. A template parameter is enough for the callable, so I see no need for std::function or a new include.

Take a supernode with columns 0 to 5, height 10 and blockSize 4. The present blocked code first calls addBlock with width 4 at the start of the values, then advances by 10 * 4 = 40 entries, leaves 6 rows, and calls it with width 2 for columns 4 and 5. In the new form node.first is 0, node.end is 6 and node.height is 10, so the inner loop computes the same widths, 4 and 2, and the same advance of 40. In the serial layout, the same column range and height give one call with width 6, leading dimension 10 and offset 1, both today and afterwards.

The other input worth following is a factor with numSupernodes equal to 0. Today the loop body never runs and store is called on a fresh PivotStatistics. In gatherStatistics the callable is never invoked and store still runs once after the loop, so the environment receives the same values. It matters that store stays outside the loop and is unconditional, because otherwise the environment would keep whatever an earlier factorisation left there.

The order of accumulation does not change either: supernodes are visited in ascending order, and block columns from left to right within each. The callable has to receive the statistics by reference, since a copy would silently discard every count. Both lambdas capture just the symbolic pointer, which they need for pivotKind and, in the blocked case, for blockSize, and they do not outlive the call.

The two signatures stay as they are, so the calls in the factorisation and in its tests need no change. Those tests already call both functions, and one passes a factor named empty, which is probably the case without supernodes. A useful test pins down both inertia counts and the pivot ratio for a blocked factor with a supernode wider than blockSize, because only there does the advance from one block column to the next matter. The serial function on the same matrix should be checked against the known inertia as well.

@@ -73,31 +73,43 @@
   }
 };
 
-int64_t heightOf(const SymbolicFactor* symbolic, int32_t s) {
-  return symbolic->lIndexBegin[s + 1] - symbolic->lIndexBegin[s];
+// Columns first to end - 1 of the factor, stored in `height` rows from `values` on.
+struct Supernode {
+  int32_t first;
+  int32_t end;
+  int64_t height;
+  const double* values;
+};
+
+// Gathers the pivots of all supernodes and stores the result in `env`. The storage layout is left to `addSupernode`,
+// which adds the pivots of one supernode to the statistics.
+template <typename AddSupernode>
+void gatherStatistics(const SymbolicFactor* symbolic, LAEnv* env, AddSupernode addSupernode) {
+  PivotStatistics statistics;
+  for (int32_t s = 0; s < symbolic->numSupernodes; ++s) {
+    addSupernode(statistics, Supernode{symbolic->snStart[s], symbolic->snStart[s + 1],
+                                       symbolic->lIndexBegin[s + 1] - symbolic->lIndexBegin[s],
+                                       symbolic->lValues + symbolic->lValueBegin[s]});
+  }
+  statistics.store(env);
 }
 
 }  // namespace
 
 void GetLStatsLDL(const SymbolicFactor* symbolic, LAEnv* env) {
-  PivotStatistics statistics;
-  for (int32_t s = 0; s < symbolic->numSupernodes; ++s) {
-    const int32_t first = symbolic->snStart[s];
+  gatherStatistics(symbolic, env, [symbolic](PivotStatistics& statistics, const Supernode& node) {
     // Column-major with leading dimension equal to the height: entry (k + 1, k) sits directly
     // below the diagonal, offset 1.
-    statistics.addBlock(symbolic->snStart[s + 1] - first, symbolic->pivotKind + first,
-                        symbolic->lValues + symbolic->lValueBegin[s], heightOf(symbolic, s), 1);
-  }
-  statistics.store(env);
+    statistics.addBlock(node.end - node.first, symbolic->pivotKind + node.first, node.values, node.height, 1);
+  });
 }
 
 void GetLStatsLDLBlocked(const SymbolicFactor* symbolic, LAEnv* env) {
-  PivotStatistics statistics;
-  for (int32_t s = 0; s < symbolic->numSupernodes; ++s) {
-    const double* values = symbolic->lValues + symbolic->lValueBegin[s];
-    int64_t rows = heightOf(symbolic, s);
-    for (int32_t first = symbolic->snStart[s]; first < symbolic->snStart[s + 1];) {
-      const int32_t width = std::min(symbolic->blockSize, symbolic->snStart[s + 1] - first);
+  gatherStatistics(symbolic, env, [symbolic](PivotStatistics& statistics, const Supernode& node) {
+    const double* values = node.values;
+    int64_t rows = node.height;
+    for (int32_t first = node.first; first < node.end;) {
+      const int32_t width = std::min(symbolic->blockSize, node.end - first);
       // Row-major with leading dimension equal to the width: entry (k + 1, k) lies one row on,
       // `width` entries behind the diagonal.
       statistics.addBlock(width, symbolic->pivotKind + first, values, width, width);
@@ -107,8 +119,7 @@
       rows -= width;
       first += width;
     }
-  }
-  statistics.store(env);
+  });
 }
 
 }  // namespace qz
